The test that decides between the installed tray icon and the drawn symbol switches the icon theme for the whole process. It puts the old theme back only if it reaches its last lines, so a failed assertion halfway leaves later tests on a deleted directory. It also looks at 22 px alone, and its "not installed" case is an empty directory, while a real desktop has a theme full of other programs' icons. The old theme should always come back, the choice should be checked at the common tray sizes, and that desktop case should be covered.

The present test stores `QIcon::themeSearchPaths()` and `QIcon::themeName()` in two locals, points Qt at a temporary directory, and writes both values back in its last two statements. Its own comment says why this matters: the theme name and the search paths belong to the whole process. Between saving and restoring, however, there are several `ASSERT_TRUE` checks, and a failed one returns from the test function at once.

The most likely way to hit this is the copy of `/usr/share/icons/hicolor/index.theme`. On a machine without the hicolor theme, `QFile::copy` returns false and the test ends there. The theme name is then still `hicolor`, and the search path still names the directory of `icons`, which the `QTemporaryDir` destructor has just removed. Any later test in the same process that looks up a themed icon starts from that state, so one clear failure can produce confusing ones elsewhere.

The second weakness is the range of sizes. In the uninstalled state the test compares `programIcon()` with `drawSpeechBubbles` at 22 px, and in the installed state it asks for a pixmap at 22 px. If `programIcon()` gave the right picture at 22 px and a wrong or scaled one at another size, this test would pass. The file already has `traySizes` for the common sizes, so there is no need to settle for one.

The third weakness is what "not installed" means here. The search path is an empty directory, without even a `hicolor` subdirectory, so Qt has no theme to read. On a desktop where the program is not installed, the hicolor theme normally exists, has an `index.theme`, and holds icons of other programs. The lookup then goes through a real theme and has to fail on the name alone. That is the ordinary situation for somebody running from a build directory, and nothing in this test covers it.

For the restoring, I want an object whose destructor does the work, because a destructor runs on every way out of the test, including the return inside `ASSERT_TRUE`. Turning the assertions into `EXPECT_TRUE` would also reach the last lines, but the test would then continue with a theme that was never set up and report failures that follow from the first one. Repeating the restore before each assertion would be easy to forget the next time a check is added.

A GoogleTest fixture with `SetUp` and `TearDown` would do the same job. GoogleTest does not allow `TEST` and `TEST_F` in one suite, though, so a fixture would force the theme tests into a suite other than `SpeechBubbleIcon`. A plain local object, `TemporaryIconTheme`, avoids that, and `TheTrayAsksForTheInstalledIconByName` keeps its full name for anyone who filters by it.

The order of construction and destruction needs care. The saved values are default member initialisers, so they are read before the constructor body sets the theme name and the search path. The destructor body runs before the members are destroyed, so the old paths are back in place before `QTemporaryDir` deletes its directory. `hicolor` is built from `icons.filePath`, so it has to be declared after `icons`.

Installing involves assertions of its own, and an `ASSERT_TRUE` can only leave the function it stands in. I therefore make the installing functions return `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed copy or link still ends the test, as it does now. None of these assertions can stand in the constructor, which is why `isValid()` is a separate question that each test asks first.

The existing comment about looking afresh describes a detail that must survive. The search path is the same string before and after the files arrive, but Qt has already looked at the empty theme, and setting the paths again is what makes it look once more. Both installing functions end with that step, so a test cannot forget it. The existing test also keeps its order, with the uninstalled lookup first and the installation after it, so it still shows that a repeated lookup finds the newly installed icon.

For the realistic uninstalled case, I copy the same `index.theme` and write a single file, `22x22/apps/otherprogram.png`. The picture is a plain red square, unlike the program's symbol, so a mix-up would show in the pixels as well as in the name. `22x22/apps` is one of the standard directories that the hicolor description lists.

That case could pass for the wrong reason. If Qt did not read the temporary theme at all, `programIcon()` would return the drawn symbol exactly as it does with an empty directory. The test therefore first asserts `QIcon::hasThemeIcon` for `otherprogram`. Only once that holds does the check on the program's own icon say something new, namely that a readable theme without the program's name leads to the drawn symbol. The header promises this result, because it describes `programIcon()` as giving the drawn symbol where the program is not installed.

Both uninstalled cases expect the same thing, an empty `name()` and pixels equal to `drawSpeechBubbles`, so I put that expectation into one helper, `expectDrawnProgramIcon`. It converts both images to `QImage::Format_ARGB32`, as the present comparison does, and it runs through `traySizes` with the size in the failure message. The 22 px comparison is still among the sizes it makes, provided `traySizes` contains 22, which I take to be so since it lists the common tray sizes.

In the installed state I keep the check weaker on purpose. The name must equal `iconThemeName`, and the pixmap must not be null at each of the tray sizes. I do not compare pixels there, because the sizes that the build installs are not fixed by this test, and Qt may scale a neighbouring file for a size that has none. A pixel comparison would then fail without anything being wrong.

With the missing `index.theme` as the example, the present test leaves `themeName()` at `hicolor`, whereas the new one fails at the same copy and then has the saved name and paths written back. With only `otherprogram` installed, the present test has no answer, and the new one expects an empty name and the drawn symbol. The file's opening comment speaks of one last test that switches the theme, so it has to speak of two. I also include `QIcon` and `QStringList` directly, because the new class holds or calls both.

@@ -1,17 +1,19 @@
 /*
  * Checks the drawn tray symbol by its pixels and the icon built from it by comparing the two. The
  * helpers lay the symbol over a panel colour, measure contrast and count rows with crisp white
- * lines, and the first tests apply them at common tray sizes. The last test switches the icon
- * theme to see when the installed icon is preferred to the drawn one.
+ * lines, and the first tests apply them at common tray sizes. The last two tests switch the icon
+ * theme, for as long as they run, to see when the installed icon is preferred to the drawn one.
  */
 #include "app/SpeechBubbleIcon.h"
 
 #include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,17 @@
     QPainter painter(&shown);
     painter.drawImage(0, 0, icon);
     return shown;
+}
+
+// The program's icon must be the drawn symbol at each tray size, and carry no theme name.
+void expectDrawnProgramIcon()
+{
+    const QIcon icon = parlivo::programIcon();
+    EXPECT_TRUE(icon.name().isEmpty());
+    for (int size : traySizes) {
+        const QImage shown = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, drawSpeechBubbles(size).convertToFormat(QImage::Format_ARGB32)) << size << " px";
+    }
 }
 
 // Rows holding a run of at least three fully white, fully opaque pixels: the
@@ -71,6 +84,66 @@
     }
     return rows;
 }
+
+// Puts an empty directory in place of the system's icon themes. Theme name and search paths belong
+// to the whole process, so the destructor puts the old values back, also when a failed ASSERT ends
+// the test early.
+class TemporaryIconTheme {
+public:
+    TemporaryIconTheme()
+    {
+        QIcon::setThemeName(QStringLiteral("hicolor"));
+        lookAfresh();
+    }
+
+    ~TemporaryIconTheme()
+    {
+        QIcon::setThemeSearchPaths(savedPaths);
+        QIcon::setThemeName(savedTheme);
+    }
+
+    bool isValid() const { return icons.isValid(); }
+
+    // Installs the program's icon as the build installs it, beside the theme's own description.
+    void installProgramIcon()
+    {
+        ASSERT_NO_FATAL_FAILURE(describe());
+        const QDir built(QStringLiteral(PARLIVO_ICON_FILES));
+        for (const QString& size : built.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(QFile::link(built.filePath(size), hicolor.filePath(size)));
+        lookAfresh();
+    }
+
+    // Installs a plain red square under the name of some other program.
+    void installOtherIcon(const QString& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(describe());
+        ASSERT_TRUE(hicolor.mkpath(QStringLiteral("22x22/apps")));
+        QImage square(22, 22, QImage::Format_ARGB32);
+        square.fill(Qt::red);
+        ASSERT_TRUE(square.save(hicolor.filePath(QStringLiteral("22x22/apps/%1.png").arg(name))));
+        lookAfresh();
+    }
+
+private:
+    // Qt learns the size directories of a theme from its index.theme. The file is copied from the
+    // system, so the tests need the hicolor theme installed there.
+    void describe()
+    {
+        ASSERT_TRUE(hicolor.mkpath(QStringLiteral(".")));
+        ASSERT_TRUE(
+            QFile::copy(QStringLiteral("/usr/share/icons/hicolor/index.theme"), hicolor.filePath("index.theme")));
+    }
+
+    // The path is always the same, but the theme may have been looked up before its files were
+    // there; setting the paths again makes Qt look afresh.
+    void lookAfresh() { QIcon::setThemeSearchPaths({icons.path()}); }
+
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+    QTemporaryDir icons;
+    const QDir hicolor{icons.filePath(QStringLiteral("hicolor"))};
+};
 
 } // namespace
 
@@ -114,35 +187,25 @@
 
 TEST(SpeechBubbleIcon, TheTrayAsksForTheInstalledIconByName)
 {
-    // Theme name and search paths belong to the whole process, so the old values are kept and put
-    // back at the end.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QTemporaryDir icons;
-    ASSERT_TRUE(icons.isValid());
-    QIcon::setThemeName(QStringLiteral("hicolor"));
+    TemporaryIconTheme theme;
+    ASSERT_TRUE(theme.isValid());
 
     // Not installed: the drawn symbol.
-    QIcon::setThemeSearchPaths({icons.path()});
-    EXPECT_TRUE(parlivo::programIcon().name().isEmpty());
-    EXPECT_EQ(parlivo::programIcon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32),
-        drawSpeechBubbles(22).convertToFormat(QImage::Format_ARGB32));
-
-    // Installed as the build installs it, beside the theme's own description.
-    const QDir hicolor(icons.filePath(QStringLiteral("hicolor")));
-    ASSERT_TRUE(hicolor.mkpath(QStringLiteral(".")));
-    // Qt learns the size directories of a theme from its index.theme. The file is copied from the
-    // system, so the test needs the hicolor theme installed there.
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/icons/hicolor/index.theme"), hicolor.filePath("index.theme")));
-    const QDir built(QStringLiteral(PARLIVO_ICON_FILES));
-    for (const QString& size : built.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        ASSERT_TRUE(QFile::link(built.filePath(size), hicolor.filePath(size)));
-    // The path is the same as before, but the theme was looked up while it was still empty;
-    // setting the paths again makes Qt look afresh.
-    QIcon::setThemeSearchPaths({icons.path()});
+    expectDrawnProgramIcon();
+
+    ASSERT_NO_FATAL_FAILURE(theme.installProgramIcon());
     EXPECT_EQ(parlivo::programIcon().name(), QString::fromLatin1(parlivo::iconThemeName));
-    EXPECT_FALSE(parlivo::programIcon().pixmap(22, 22).isNull());
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
-}
+    for (int size : traySizes)
+        EXPECT_FALSE(parlivo::programIcon().pixmap(size, size).isNull()) << size << " px";
+}
+
+TEST(SpeechBubbleIcon, TheTrayGetsTheDrawnSymbolWhereOnlyOtherProgramsAreInstalled)
+{
+    TemporaryIconTheme theme;
+    ASSERT_TRUE(theme.isValid());
+    const QString other = QStringLiteral("otherprogram");
+    ASSERT_NO_FATAL_FAILURE(theme.installOtherIcon(other));
+    // Without this the test would also pass if Qt did not read the theme at all.
+    ASSERT_TRUE(QIcon::hasThemeIcon(other));
+    expectDrawnProgramIcon();
+}
